The contract test spends much of its own time checking pictures rather than drawing them. At 640x480 it runs a full test assertion for each pixel of the result, reads the same result back up to three times, and copies the source's pixels again to check the neutral value. With some seventy effects tried at several values, this slows the suite for no extra coverage. Make these checks on the drawn picture cheap while they stay exactly as strict. When one fails, the output should give the position and value of the first wrong pixel.

The expensive part of DrawsAllOfDAndOnlyReadsSAndP is what happens after the two runEffect calls. The size list ends at 640x480, which is 307200 pixels, and the checks on the result run again for each value v. FxPicture::pixels() returns a new vector, so at that size one call allocates and fills 1228800 bytes. The present lines call it on first for the comparison with again, again in the loop that looks for undrawn pixels, and a third time when v is the neutral value.

The loop over undrawn pixels is probably the worst of these. It runs ASSERT_EQ(p >> 24, 0u) once per pixel, so a correct 640x480 picture goes through 307200 complete gtest assertions, and each of them builds and tests an AssertionResult just to learn that a byte is zero. The compiler can do little with that, whereas a plain search over a vector of 32-bit integers is about as simple as a loop gets. The call table has 70 effect numbers, and a slider has up to three values worth trying, so the cost multiplies quickly.

The neutral check adds one more copy. withoutHighByte takes its vector by value, so passing sourceBefore duplicates the whole snapshot, masks it, compares it and throws it away. The masking itself is needed, because the fixtures carry changing high bytes that effects must ignore, but it can happen inside the comparison and needs no second buffer.

I therefore read first once into drawn and give that vector to all three checks. drawnEverywhere uses std::find_if to look for a pixel whose high byte is not zero, and givesSourceBack uses std::mismatch with a predicate that masks the source pixel as it compares. Both return testing::AssertionResult, so gtest sees one assertion per picture, and text is formatted only after a wrong pixel has been found. The lookup in neutralValues() depends only on call.number, so it moves ahead of the size loop; that saves very little, but it leaves the inner condition easier to read.

Strictness must not move. The undrawn check still rejects any non-zero high byte, not merely the marker's 0xA5, and it is still skipped when drawsOver is true. It is still fatal, so a failure ends the test as before. The neutral check still demands that D equals the source with its high byte cleared, which means that a non-zero high byte in D also fails it. Comparing two vectors with EXPECT_EQ also compares their lengths, so givesSourceBack tests the sizes first; this also keeps std::mismatch, which takes only the start of the second range here, from reading past the end of source.

Take a source pixel 0xFF102030 that an effect at its neutral value draws as 0x00102030. Today the copy of the source turns it into 0x00102030 and the vectors compare equal; with the new predicate the same mask gives the same value, and the pixel matches without a copy. If D holds 0x00102031 instead, both versions fail. The present one reports two unequal vectors, while the new one names the pixel's position and both stored values.

For an undrawn pixel, suppose a picture two pixels wide still holds the marker 0xA5123456 at index 2. The present loop stops there and reports that 165, the high byte, is not 0, without saying where. The new check stops at the same pixel and reports "(0, 1) holds 0xa5123456", since index 2 with width 2 is column 0 of row 1. This is a difference somebody running the suite can notice, and it appears only when a check fails. The existing phrases "a pixel of D was not drawn" and "the neutral value changed S" stay in the output.

I considered keeping the fixtures in static storage, so that each size is made once for the whole run. I decide against it for two reasons. An effect that wrongly wrote into a shared S or P would make later, innocent effects fail as well, and this test exists to catch exactly that fault. The pictures also own device contexts and bitmaps, and releasing them during static destruction would depend on the drawing platform still being alive, which I would have to check. If the tests are run one per process, sharing would gain nothing anyway.

Reusing one pair of destination pictures across values is tempting too, but an effect might leave state on the destination's device context, and fresh pictures keep the values independent. I also leave the comparisons of source and second where they are. They read back two pictures per value, but checking them only once per size would no longer show which value did the damage, and later values would run on altered input. That is a loss of precision I don't want to trade for speed.

Since the checks now live in helpers, they can be wrong in a way that goes unnoticed: a search that never finds anything would make its check pass whatever the pixels. A small test, ContractChecks, guards against that with hand-written vectors two pixels wide. A correct result must pass both helpers, although the source has assorted high bytes. Changing the last pixel from 0x00A0B0C0 to 0x00A0B0C1 must fail givesSourceBack while drawnEverywhere still passes.

The same test then puts the marker at index 2 and expects drawnEverywhere to fail with the exact position text above, which pins the column and row arithmetic. It needs no effect and no picture, so it adds practically nothing to the running time. What remains per value is the drawing, four read-backs and a few linear passes, in place of up to six read-backs, a masked copy and the per-pixel assertions.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filterlib/effect_calls.h"
 #include "support/effect_runner.h"
@@ -37,9 +41,35 @@
     return out;
 }
 
-std::vector<uint32_t> withoutHighByte(std::vector<uint32_t> pixels) {
-    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
-    return pixels;
+// The checks below see every pixel of every result, so each is one plain pass over the
+// pixels and one assertion; text is made only for a pixel that is wrong.
+
+std::string describePixel(const std::vector<uint32_t>& pixels, size_t index, int width) {
+    const size_t columns = static_cast<size_t>(width);
+    std::ostringstream out;
+    out << "(" << index % columns << ", " << index / columns << ") holds 0x" << std::hex << pixels[index];
+    return out.str();
+}
+
+// Every pixel has the high byte 0 that drawing leaves.
+testing::AssertionResult drawnEverywhere(const std::vector<uint32_t>& drawn, int width) {
+    const auto left = std::find_if(drawn.begin(), drawn.end(), [](uint32_t p) { return (p >> 24) != 0; });
+    if (left == drawn.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(left - drawn.begin());
+    return testing::AssertionFailure() << describePixel(drawn, index, width);
+}
+
+// The result is the source with its high bytes cleared.
+testing::AssertionResult givesSourceBack(const std::vector<uint32_t>& drawn,
+                                         const std::vector<uint32_t>& source, int width) {
+    if (drawn.size() != source.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn from " << source.size();
+    const auto differing = std::mismatch(drawn.begin(), drawn.end(), source.begin(),
+                                         [](uint32_t d, uint32_t s) { return d == (s & 0xFFFFFFu); });
+    if (differing.first == drawn.end()) return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(differing.first - drawn.begin());
+    return testing::AssertionFailure() << "D at " << describePixel(drawn, index, width) << ", S at "
+                                       << describePixel(source, index, width);
 }
 
 class Contract : public testing::TestWithParam<EffectCall> {};
@@ -47,6 +77,8 @@
 TEST_P(Contract, DrawsAllOfDAndOnlyReadsSAndP) {
     const EffectCall& call = GetParam();
     const bool drawsOver = kDrawOver.count(call.function) > 0;
+    const auto neutral = neutralValues().find(call.number);
+    const bool hasNeutral = neutral != neutralValues().end();
     constexpr uint32_t kMarker = 0xA5123456u;  // its high byte shows a pixel left alone
     for (const auto& [w, h] : {std::pair{1, 1}, {3, 2}, {17, 13}, {640, 480}}) {
         const FxPicture source = makeFixture(Fixture::Photo, w, h);
@@ -65,13 +97,13 @@
             ASSERT_EQ(runEffect(call, v, 0x00E0E0E0u, source, again, &second).fxResult, filterlib::kFxOk);
             EXPECT_EQ(source.pixels(), sourceBefore);
             EXPECT_EQ(second.pixels(), secondBefore);
-            EXPECT_EQ(first.pixels(), again.pixels());
+            const std::vector<uint32_t> drawn = first.pixels();  // read back once for all the checks
+            EXPECT_EQ(drawn, again.pixels());
             if (!drawsOver) {
-                for (const uint32_t p : first.pixels()) ASSERT_EQ(p >> 24, 0u) << "a pixel of D was not drawn";
+                ASSERT_TRUE(drawnEverywhere(drawn, w)) << "a pixel of D was not drawn";
             }
-            const auto neutral = neutralValues().find(call.number);
-            if (neutral != neutralValues().end() && neutral->second == v) {
-                EXPECT_EQ(first.pixels(), withoutHighByte(sourceBefore)) << "the neutral value changed S";
+            if (hasNeutral && neutral->second == v) {
+                EXPECT_TRUE(givesSourceBack(drawn, sourceBefore, w)) << "the neutral value changed S";
             }
         }
     }
@@ -105,6 +137,21 @@
     gdi::DeleteDC(bare);
 }
 
+// The checks themselves: one wrong pixel is enough to fail them.
+TEST(ContractChecks, FailOnASinglePixel) {
+    const std::vector<uint32_t> source = {0xFF102030u, 0x01405060u, 0x00708090u, 0x80A0B0C0u};
+    std::vector<uint32_t> drawn = {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u};
+    EXPECT_TRUE(drawnEverywhere(drawn, 2));
+    EXPECT_TRUE(givesSourceBack(drawn, source, 2));
+    drawn[3] = 0x00A0B0C1u;
+    EXPECT_TRUE(drawnEverywhere(drawn, 2));
+    EXPECT_FALSE(givesSourceBack(drawn, source, 2));
+    drawn[2] = 0xA5123456u;
+    const testing::AssertionResult undrawn = drawnEverywhere(drawn, 2);
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ(undrawn.message(), "(0, 1) holds 0xa5123456");
+}
+
 INSTANTIATE_TEST_SUITE_P(Filterlib, Contract, testing::ValuesIn(registeredCalls()),
                          [](const testing::TestParamInfo<EffectCall>& info) { return testNameOf(info.param); });
 
